The storage upload endpoint refuses multipart forms that RFC 2046 allows. Text or an empty line before the first boundary gets a 400, and so do spaces or tabs between a boundary and its line break. Clients that frame their forms this way cannot be tested against the stand-in storage. Please accept both, however the body is split between writes, with a fixed bound on how much of each is tolerated. The logged request should show these bytes as they were sent. A body without a usable first boundary should still get 400 with today's message.

The sink parses the form with a state machine, and two of its states are stricter than the multipart format. In `State::preamble` it waits until the buffer holds as many bytes as `delimiter_`, compares them with the delimiter and fails at once when they differ. In `State::after_delimiter` it accepts two continuations only: `--` for the end of the form, or CRLF directly after the boundary. RFC 2046 allows text before the first boundary, which a reader ignores, and it allows blanks between a boundary and its line break.

Take boundary `abc`, so that the delimiter is `--abc` (5 bytes) and the separator is CRLF plus `--abc` (7 bytes). For a body that starts with `note`, CRLF, `--abc`, the present comparison sees `note` and a carriage return, which is not the delimiter. The sink fails with "multipart body does not start with its boundary", although a valid form follows. A body that merely opens with an empty line fails in the same way.

The second case is a body that starts with `--abc`, one space and CRLF. The delimiter matches and is consumed, and the next two bytes are a space and a carriage return. They are neither `--` nor CRLF, so the answer is "malformed multipart boundary line". The same happens at a boundary between two parts, because that state is shared by every boundary of the form.

For the first boundary I keep the comparison at the start of the body, since that is the usual form and needs no search. When it does not match, I search for `separator_`, because a boundary after other text has to begin a line. In the `note` example the search finds the separator at offset 4, and 4 plus 7, that is 11 bytes, are consumed. The buffer then starts with the CRLF that `State::after_delimiter` expects. Searching for the bare delimiter would be wrong, because it would also match `--abc` in the middle of a line.

The text before the boundary needs a bound, since otherwise a body without any boundary would collect in `buffer_` until it ends, and this sink is meant to take uploads of any size in little memory. I choose 16 KiB, the same as `kMaxPartHeadBytes`. The bound should not depend on how the body is split between writes. The sink therefore waits only while the buffer is shorter than the limit plus the separator's size. Once it is that long, a separator that starts at the limit or earlier must have been found. Anything later, including `npos`, compares greater than the limit and fails.

Because the unmatched text stays in the buffer, a boundary that is split between two writes needs no special handling: the next write appends to the buffer and the search runs again. Each search covers little more than 16 KiB plus the newest write, which is acceptable for a local service. I could consume the text piece by piece and keep only a tail, as the content state must do for large files. That would need another flag to remember that the start of the body has passed, and it would put a refused preamble into the logged body.

Waiting for a later boundary has a consequence in `finish`. A short body of plain text fails during `write` today, but with the search it would still be in `State::preamble` when the body ends. The general check there would then answer "multipart part without a closing boundary", which is a different text from today's. So I handle that state first, when the buffer holds at least as many bytes as the delimiter, and give the usual message. A body shorter than the delimiter keeps the closing-boundary message it gets now. The text is then needed in two places, so I give it a name.

For the blanks I count the spaces and tabs at the front of the buffer, then require CRLF after them. In the example with one space the count is 1, the two bytes at offset 1 are CRLF, and 3 bytes are consumed. With no blanks the count is 0, and the comparison and the consumed 2 bytes are exactly those of today. If the buffer ends before the two bytes after the blanks, the sink waits for the next write. More than 1024 blanks are refused as a malformed line, so this wait is bounded too.

The check for `--` stays ahead of the blanks. A closing boundary has its two hyphens directly after the boundary, so `--abc --` remains malformed. Blanks after the closing hyphens already work, because everything that follows them is consumed as the epilogue.

One small difference remains for broken input. If a body ends directly after a boundary, one space and one further byte, the sink now still waits for a second byte after the blank. The answer is then the closing-boundary message instead of the malformed-line message. Both are 400, and the body really is cut short, so I do not add a case for it.

The logged request needs no separate work. `consume` notes bytes in `skeleton_` by default, so accepted leading text and blanks appear in the log as they arrived. A refused preamble is never consumed, so it is not logged, just as today. Scripted answers keep their precedence, because `finish` returns `answer_` before it looks at the parser state.

Tests should upload a form with leading text, one with a leading empty line, and one with a space and a tab after a boundary, each in one write and again byte by byte. They should check that the stored size and digest match the file part. They should also pin the limits: a separator at offset 16384 passes and one at 16385 fails, while 1024 blanks pass and 1025 fail. A body of plain text must still get "multipart body does not start with its boundary". Whether `parse_multipart`, the helper for whole bodies, accepts the same framing still has to be checked, and I leave it alone here.

@@ -4,6 +4,7 @@
 // arrives, so an upload of any size needs little memory.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,8 +20,15 @@
 
 namespace {
 
+// The most text accepted before the first boundary, and the most blanks accepted between a
+// boundary and its line break. RFC 2046 allows both without a limit; these bounds keep a body that
+// never gets to the point from filling the buffer.
+constexpr std::size_t kMaxPreambleBytes = 16 * 1024;
+constexpr std::size_t kMaxBoundaryPaddingBytes = 1024;
 constexpr std::size_t kMaxPartHeadBytes = 16 * 1024;
 constexpr std::size_t kMaxFieldBytes = 1024 * 1024;
+
+constexpr const char* kNoFirstBoundary = "multipart body does not start with its boundary";
 
 std::string to_hex(const unsigned char* data, unsigned size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -36,6 +44,8 @@
 
 // Parses the form as it arrives (see README.md, "Object storage"). The request
 // is logged once its body has arrived, with the file part's content left out.
+// Text before the first boundary, and spaces or tabs between a boundary and its
+// line break, are accepted up to a limit; they are logged but otherwise ignored.
 class StorageUploadSink final : public BodySink {
  public:
   // A missing or unusable boundary puts the sink in the failed state at once: write then ignores
@@ -88,6 +98,9 @@
     // A scripted answer takes precedence over parse and write errors; file_ stays set, so the
     // destructor removes what was stored.
     if (answer_) return *answer_;
+    // The body ended while its first boundary was still being looked for. One shorter than the
+    // delimiter may be a boundary cut short and is left to the next check.
+    if (state_ == State::preamble && buffer_.size() >= delimiter_.size()) fail_with(kNoFirstBoundary);
     if (state_ != State::failed && state_ != State::epilogue) fail_with("multipart part without a closing boundary");
     if (state_ == State::failed) return error_reply(400, failure_);
     if (!file_seen_) return error_reply(400, "the file part must come last");
@@ -160,6 +173,43 @@
     if (!in_file_) fields_[field_name_] = std::move(field_);
   }
 
+  // Consumes everything up to and including the first boundary. It stands at the very start of the
+  // body or, after other text, at the start of a line. False when more bytes are needed or the
+  // sink has failed.
+  bool read_first_boundary() {
+    if (buffer_.size() < delimiter_.size()) return false;
+    if (buffer_.compare(0, delimiter_.size(), delimiter_) == 0) {
+      consume(delimiter_.size());
+      return true;
+    }
+    const std::size_t at = buffer_.find(separator_);
+    // From this size on, a separator that starts within the limit would have been found, so the
+    // outcome does not depend on how the body is split between writes.
+    if (at == std::string::npos && buffer_.size() < kMaxPreambleBytes + separator_.size()) return false;
+    // npos is greater than the limit as well.
+    if (at > kMaxPreambleBytes) {
+      fail_with(kNoFirstBoundary);
+      return false;
+    }
+    consume(at + separator_.size());
+    return true;
+  }
+
+  // Consumes the rest of a boundary line that opens a part: optional spaces and tabs, then CRLF.
+  // For a space before the CRLF, padding is 1 and 3 bytes are consumed. False when more bytes are
+  // needed or the sink has failed.
+  bool read_boundary_line_end() {
+    // find_first_not_of gives npos when only blanks have arrived; all of them are padding then.
+    const std::size_t padding = std::min(buffer_.find_first_not_of(" \t"), buffer_.size());
+    if (padding <= kMaxBoundaryPaddingBytes && buffer_.size() < padding + 2) return false;
+    if (padding > kMaxBoundaryPaddingBytes || buffer_.compare(padding, 2, "\r\n") != 0) {
+      fail_with("malformed multipart boundary line");
+      return false;
+    }
+    consume(padding + 2);
+    return true;
+  }
+
   // Runs the state machine until the buffer holds too little to decide the next step: return
   // leaves the bytes for the next write, while break goes round again in the new state. Boundaries
   // and headers may thus be split between writes at any point.
@@ -173,11 +223,7 @@
           consume(buffer_.size());
           return;
         case State::preamble:
-          if (buffer_.size() < delimiter_.size()) return;
-          if (buffer_.compare(0, delimiter_.size(), delimiter_) != 0) {
-            return fail_with("multipart body does not start with its boundary");
-          }
-          consume(delimiter_.size());
+          if (!read_first_boundary()) return;
           state_ = State::after_delimiter;
           break;
         case State::after_delimiter:
@@ -187,8 +233,7 @@
             state_ = State::epilogue;
             break;
           }
-          if (buffer_.compare(0, 2, "\r\n") != 0) return fail_with("malformed multipart boundary line");
-          consume(2);
+          if (!read_boundary_line_end()) return;
           state_ = State::head;
           break;
         case State::head: {
